The archive benchmark reports what a name look-up costs, but always for the same handful of entries. Since a look-up searches the directory in order, that figure says nothing about archives with thousands of entries. Let users run it with a chosen number of extra small entries through `--filler N`, without changing which pictures are loaded, and keep a long directory from making the look-up measurement drag on. The option has to combine with `--undeclared-mib` in either order. A command line the benchmark cannot use should end with a usage message instead of silently measuring something else. Runs without options stay as they are.

The header comment promises the cost of open, first load, cached load and name look-up. The look-up figure comes from calling `FindIndex("NOISE.BIN")` in a loop, and `noise.bin` is the last entry added. The archive answers a query with the first entry, in directory order, whose stored name contains it, so this is the worst case of a linear search. The number of entries is fixed, however, so the benchmark gives one point of a cost that should grow with the directory.

The obvious variable to expose is `kPictures`, but raising it mixes two effects. More pictures mean more bytes to generate, deflate and load, so the first and cached load figures would change along with the look-up figure. The archive would also grow quickly, and the format has 32-bit offsets. What I want is a longer directory with almost no content behind it, so I add separate 16-byte stored entries and leave the pictures alone.

Where those entries go matters. I put them after the pictures and before `zeros.bin` and `noise.bin`. A search for a picture stops at its match, so it never reaches the filler, and the picture figures stay comparable between runs. A search for `noise.bin` has to pass every filler name. The names are `filler0.txt`, `filler1.txt` and so on, and none of them contains a name the benchmark asks for, so the substring match cannot hit the wrong entry. The single loads of `zeros.bin` and `noise.bin` each include one longer search, which is probably small next to reading or inflating megabytes.

The look-up loop needs attention too. It runs 100000 times today, which suits 66 entries, but with 100000 filler entries it would compare about ten billion names. I therefore derive `kLookups` from the entry count, so that roughly the same number of names is compared in total, with a floor of 100 look-ups. The printed figure is already an average per look-up, so it keeps its meaning. The calculation sits before `Clock::now()`, so it stays out of the measured time.

With the default directory, the new expression is 100000 times 66 divided by 66, which is exactly the present 100000. With `--filler 934` the archive has 1000 entries, so the loop runs 6600 times, and the number in parentheses becomes 999 instead of 65, because `noise.bin` is then at that index. That number is a useful check that the search really went through the filler. Under the present lines, `--filler 934` is ignored, because the only test is for `--undeclared-mib`, and the run measures the usual 66 entries without saying so.

That silence is the second thing to fix, because the present check cannot carry two options. It requires `argc == 3`, so passing both options would make it skip even `--undeclared-mib`, and the default of 4 would be used. A loop over option and value pairs accepts them in either order. An unknown option or a missing value now prints a usage line to stderr and returns 1, the same status the benchmark already returns when it cannot write its file. If an option is given twice, its last value counts.

Values need the same care. `std::atoi` turns `abc` into 0 and reads `8x` as 8, and it lets a negative number through, which would probably end up as an absurd allocation. I use `std::strtol` with an end pointer, so that text after the number is refused, and I check the range. So `--undeclared-mib 8x` inflates 8 MiB today and gets the usage line afterwards, while `--undeclared-mib 8` still means 8. I keep 0 valid for both options, since it is accepted today for the existing one.

The upper limits follow from what the values feed. `InflateBuffer` takes its lengths as `int32_t`, and 2047 MiB is the largest whole number of MiB that fits, so that is the limit for the zero entry. For the filler I choose 100000. At that size the floor of 100 look-ups applies, and `found`, which sums the returned indexes in an `int32_t`, reaches 100 times 100065, or about ten million, far from overflow. The limit also keeps building and opening the archive to a reasonable amount of work.

I keep a local `undeclaredMiB`, so the code that uses it further down does not have to change. The parsing moves into two small functions in the unnamed namespace, because `main` is already a long sequence of measurements. `std::max` needs `<algorithm>`, and the usage text at the top has to describe both options.

This program prints timings, so there is little to assert about the figures themselves. A check should rather pin down the command line: both orders of the two options are accepted, while a lone `--filler`, `--filler -1`, `--filler 100001` and an unknown option each return 1. With `--filler 934`, the index printed beside the look-up time should be 999, and without options it should still be 65.

@@ -2,9 +2,14 @@
 // costs: open, first load, cached load and name look-up, and the inflater's
 // growing-capacity loop against one attempt at the entry's declared size.
 //
-//   bench_archive [--undeclared-mib N]   (N: size of the zero entry the
-//   growing loop inflates, default 4; 16 takes tens of seconds)
+//   bench_archive [--undeclared-mib N] [--filler N]
+//
+//   --undeclared-mib N   MiB of the zero entry the growing loop inflates,
+//                        default 4; 16 takes tens of seconds
+//   --filler N           small entries the look-up of the last entry has to
+//                        pass in addition to the pictures, default 0
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,17 +49,63 @@
     return v;
 }
 
+// The inflater's lengths are 32-bit: the most whole MiB that fit.
+constexpr long kMaxUndeclaredMiB = 2047;
+constexpr long kMaxFiller = 100000;
+
+struct Options {
+    int undeclaredMiB = 4;
+    int filler = 0;
+};
+
+// Reads a decimal number from 0 to `most` with nothing after it. On failure
+// `value` is unchanged.
+bool ParseCount(const char* text, long most, int* value) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < 0 || parsed > most) return false;
+    *value = static_cast<int>(parsed);
+    return true;
+}
+
+// Option and value pairs in any order; the last value of an option counts.
+// False when an option is unknown or its value is missing or out of range.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const char* value = argv[i + 1];
+        if (std::strcmp(argv[i], "--undeclared-mib") == 0) {
+            if (!ParseCount(value, kMaxUndeclaredMiB, &options->undeclaredMiB)) return false;
+        } else if (std::strcmp(argv[i], "--filler") == 0) {
+            if (!ParseCount(value, kMaxFiller, &options->filler)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int undeclaredMiB = 4;
-    if (argc == 3 && std::strcmp(argv[1], "--undeclared-mib") == 0) undeclaredMiB = std::atoi(argv[2]);
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: bench_archive [--undeclared-mib 0..%ld] [--filler 0..%ld]\n", kMaxUndeclaredMiB,
+                     kMaxFiller);
+        return 1;
+    }
+    const int undeclaredMiB = options.undeclaredMiB;
 
     const std::string path = "/tmp/veltrane_bench_archive_" + std::to_string(getpid()) + ".bin";
     ArchiveWriter writer;
     const int kPictures = 64;
     for (int i = 0; i < kPictures; ++i) {
         writer.Add("pic" + std::to_string(i) + ".bmp", Picture(256, static_cast<uint32_t>(i)), Storage::Compressed);
+    }
+    // Behind the pictures, so that looking up a picture never passes them.
+    const std::vector<uint8_t> fillerContent(16, 0);
+    for (int i = 0; i < options.filler; ++i) {
+        writer.Add("filler" + std::to_string(i) + ".txt", fillerContent, Storage::Stored);
     }
     writer.Add("zeros.bin", std::vector<uint8_t>(16u << 20, 0), Storage::Compressed);
     writer.Add("noise.bin", Noise(4u << 20, 1), Storage::Stored);
@@ -77,8 +128,10 @@
     for (int i = 0; i < kPictures; ++i) archive.Load(("pic" + std::to_string(i) + ".bmp").c_str());
     std::printf("cached load, %d pictures:               %8.3f ms\n", kPictures, MillisecondsSince(t));
 
+    // 100000 look-ups in the default 66 entries. A longer directory gets
+    // fewer, but at least 100, so that about as many names are compared.
+    const int kLookups = std::max<int>(100, 100000 * (kPictures + 2) / archive.GetEntryCount());
     t = Clock::now();
-    const int kLookups = 100000;
     int32_t found = 0;
     for (int i = 0; i < kLookups; ++i) found += archive.FindIndex("NOISE.BIN");
     std::printf("look-up of the last entry:              %8.3f us  (%d)\n", MillisecondsSince(t) * 1000.0 / kLookups,
